When a scripted session fails, the thrown fault carries one fixed sentence, for example that an event loop waits and the script has nothing left. It does not say which windows were up, where the focus was, whether a timer was about to fire or how far the script had got. Nested loops make this worse, because their windows may be gone by the time the test reports the failure. The faults for an exhausted script, a click that finds no object and an awaited state that does not come should describe that situation. Each message should still begin with its present sentence.

The harness gives up in three places, and each one throws a constant string. `Wait` throws `ScriptExhausted` with "an event loop waits and the script has nothing left", the `Click` overload that takes `find` throws `ScriptFault` with "a click finds no object", and `AdvanceUntil` throws `ScriptFault` with "the awaited state did not come within the rounds". The exception type already tells a test what kind of failure it is. What a person needs next is the situation at the throw, and none of the three messages gives it.

The exhausted case shows the need best. A loop that still waits at the end of the script usually means one of two mistakes: a dialog is open that nobody closed, or a timer is running and the script forgot to let time pass. `Wait` knows the deadline and the window manager knows its windows, yet the message is identical in both cases. The reader then has to put a `Do` with `dump_tree` into the script and run it again.

The description has to be made at the throw. An exception that leaves a nested loop unwinds the code that opened the window, so the window is probably off the screen, or destroyed, before the test framework prints `what()`. A dump taken by the fixture afterwards would show a different screen from the one on which the script got stuck.

I considered doing this centrally, by catching `ScriptFault` around the step call in `Wait` and rethrowing it with more text. That goes wrong with nesting: an action started by `Do` can run a loop of its own, which calls `Wait` again, so a fault from the inner loop would pass through both catches and collect two descriptions, the outer one possibly taken after the inner window has gone. Building the text where each fault originates gives one description at the right moment, and it leaves exceptions thrown by a test's own actions alone.

The helper `fault_text` starts with the given sentence, adds a line about the timer and then the output of `dump_tree`. That function is the right source because it already writes the windows front first with ids, texts, status bits and the "current" marks, which show where the focus is. `window_manager()` supplies the manager, since a device's `Wait` receives only the event manager.

`window_manager()` answers the manager built last, and a test may have two environments alive at once. The helper therefore compares `eventManager` with the event manager that is waiting, and when they differ it says that no window manager goes with this queue instead of dumping a screen that has nothing to do with the failure. The same line covers a null answer. A matching manager without windows gets its own sentence, so that an empty dump does not look like a fault in the message.

For the timer line, a negative deadline means that no device can name a time, so the text says that no timer deadline is known. Otherwise it gives the distance from the clock, held at 0 so that an overdue deadline does not print a negative number. Take a clock at 5000, a deadline of 5100 and an empty script. Today the message is the fixed sentence alone. With the change the second line reads "the next timer is due in 100 ms", which points straight at a missing `Advance`.

The two `ScriptFault` cases also need to identify the step, because a script can hold several clicks by `find`. Step numbers are not kept, but `Wait` takes a step off the deque before it runs it, so `Pending()` read inside the step counts exactly the steps behind it. That count includes the end mark that `play_script` sends, and the comment says so. Capturing `this` is safe here because the steps live in the `ScriptedInput` itself, which cannot be copied.

`AdvanceUntil` additionally states its limits. For a call with 500 ms, a condition that stays false and 2 rounds, the throw comes when a third round would begin, and the bare sentence mentions neither number. The new first line ends in "within the rounds (2 of 500 ms)", followed by the steps still to play, the timer line and the windows. When the throw happens and how often `done` is asked do not change.

The original sentences stay at the start of the messages, so a check for the exception type or for a fragment of the text still holds; a comparison of the whole `what()` would not, and I still have to check that no test makes one. New tests should pin down that an exhausted script names an open window and a running timer's distance, that a failed click reports the count of steps behind it, and that a second, later environment does not lend its windows to the first one's fault.

@@ -4,7 +4,8 @@
  * timer deadline. A step puts events on the manager, lets clock time pass or runs a callback, and
  * it stays at the front until it answers true. play_script adds an end mark as the last step and
  * hands events to the window manager until that mark comes out of the queue. describe and
- * dump_tree write the state of objects and windows as text.
+ * dump_tree write the state of objects and windows as text. A fault thrown here carries that text
+ * for the windows on the screen, together with the time of the next timer.
  */
 #include "gui/kit/harness/harness.h"
 
@@ -52,6 +53,31 @@
 }
 
 namespace {
+// When the next timer is due, seen from the clock's present time.
+std::string timer_text(std::int64_t deadline) {
+    if (deadline < 0) return "no timer deadline is known";
+    const std::int64_t left = std::max<std::int64_t>(0, deadline - tvk::clock_now_ms());
+    return "the next timer is due in " + std::to_string(left) + " ms";
+}
+
+// The message of a fault: `what` first, then the timer and the windows on the screen. It is made
+// at the throw, because the windows of a nested loop may be gone when the test reports the fault.
+std::string fault_text(const std::string& what, const UI_EVENT_MANAGER& manager, std::int64_t deadline) {
+    std::string out = what + "\n" + timer_text(deadline) + "\n";
+    // The window manager built last may belong to another environment; its windows would mislead.
+    const UI_WINDOW_MANAGER* windows = window_manager();
+    if (!windows || windows->eventManager != &manager) return out + "no window manager goes with this queue";
+    if (windows->Count() == 0) return out + "no window is on the screen";
+    return out + "windows on the screen, front first:\n" + dump_tree(*windows);
+}
+
+// The same for a step that cannot be played. `pending` counts the steps behind it, the end mark of
+// play_script included, and so tells which of several like steps it is.
+std::string step_fault_text(const std::string& what, int pending, const UI_EVENT_MANAGER& manager,
+                            std::int64_t deadline) {
+    return fault_text(what + "\nsteps still to play: " + std::to_string(pending), manager, deadline);
+}
+
 // Left button down and up on the target, then the system message of the release.
 void put_click(UI_EVENT_MANAGER& manager, UI_WINDOW_OBJECT* target, int column, int line, int modifiers) {
     UI_EVENT mouse(E_MOUSE);
@@ -86,9 +112,9 @@
 }
 
 ScriptedInput& ScriptedInput::Click(std::function<UI_WINDOW_OBJECT*()> find, int modifiers) {
-    steps_.push_back([find = std::move(find), modifiers](UI_EVENT_MANAGER& manager, std::int64_t) {
+    steps_.push_back([this, find = std::move(find), modifiers](UI_EVENT_MANAGER& manager, std::int64_t deadline) {
         UI_WINDOW_OBJECT* target = find();
-        if (!target) throw ScriptFault("a click finds no object");
+        if (!target) throw ScriptFault(step_fault_text("a click finds no object", Pending(), manager, deadline));
         put_click(manager, target, target->region.left, target->region.top, modifiers);
         return true;
     });
@@ -136,11 +162,16 @@
         int rounds = 0;
     };
     auto state = std::make_shared<State>(State{ms});
-    steps_.push_back([state, ms, done = std::move(done), rounds](UI_EVENT_MANAGER&, std::int64_t deadline) {
+    steps_.push_back([this, state, ms, done = std::move(done), rounds](UI_EVENT_MANAGER& manager,
+                                                                       std::int64_t deadline) {
         // A round begins: what the last one brought is seen first.
         if (state->remaining == ms) {
             if (done()) return true;
-            if (++state->rounds > rounds) throw ScriptFault("the awaited state did not come within the rounds");
+            if (++state->rounds > rounds) {
+                const std::string limits = " (" + std::to_string(rounds) + " of " + std::to_string(ms) + " ms)";
+                throw ScriptFault(step_fault_text("the awaited state did not come within the rounds" + limits,
+                                                  Pending(), manager, deadline));
+            }
         }
         state->remaining -= sleep_toward(state->remaining, deadline);
         if (state->remaining <= 0) state->remaining = ms;
@@ -162,7 +193,11 @@
 bool ScriptedInput::Wait(UI_EVENT_MANAGER& manager, std::int64_t deadline) {
     // Throwing ends the wait here; an answer of false would let Get go on to sleep or to its fatal
     // report.
-    if (steps_.empty()) throw ScriptExhausted("an event loop waits and the script has nothing left");
+    if (steps_.empty()) {
+        // The timer in the text helps to tell a missing Advance from a missing key or click.
+        throw ScriptExhausted(
+            fault_text("an event loop waits and the script has nothing left", manager, deadline));
+    }
     // The step is taken off before it runs: an action may start a nested loop of its own.
     Step step = std::move(steps_.front());
     steps_.pop_front();
